ContactTracker::update takes in the touches of every physics step, so it is the part of the tracker most worth making faster. The tests leave several of its promises open. They do not check the order of several entering, staying or leaving pairs, or that touches of one pair are gathered when another pair lies between them. They also do not check that a stay carries only its own step's points, or that events are appended to a list already in use. Please cover these cases, so that a later speed-up cannot break them unnoticed. The tracker itself stays as it is.

The work that matters for speed is in ContactTracker::update, which receives the touches of a whole step and turns them into events. These tests have no hot path of their own, and nothing I do here makes the tracker faster. What I can do is the preparation for that: state in checks what a faster update must still deliver. The header already promises it in words. Exits come first, then enters and stays, in the order of the pairs' ids, and a pair listed more than once becomes one event.

The obvious ways of speeding up such a function each put one of those promises at risk. Replacing the ordered std::map with a hash table loses the order of ids. Merging only neighbouring touches of a pair avoids a lookup, but it splits a pair whose touches are apart. Reusing event or point storage from step to step can leave old points in a stay. Clearing the output list at the start of a call looks harmless and still breaks the promise to append.

The check of a pair seen twice shows the gap well. It passes solid(kTrain, kWall, 1) and solid(kTrain, kWall, -1) side by side and expects one event with two points. An update that compares each touch only with the one before it passes that check. If inTrigger(kGate, kTrain) stands between the two solid touches, that same update produces three events, although the header allows two. With the three touches in that order, the new case expects TriggerEnter and then CollisionEnter, and two points on the collision event.

I run the same three touches through the tracker a second time, because the steady state is what a physics step mostly consists of, probably, and it is where reused storage does damage. The kinds then have to be TriggerStay and CollisionStay, and the collision event again has two points. If points were gathered onto those of the previous step, the count would be four. The tracker remembers only the two bodies and the trigger flag of a pair between steps, so the present code has no old points to mix in.

For the pair seen twice, the number of points alone is also a weak check, since the same point copied twice satisfies it. The two touches have normals of (0, 0, 1) and (0, 0, -1), so I check that the normals add up to zero. That catches a duplicated point, and it does not depend on which of the two comes first, because the header speaks of gathering and says nothing about the order of the points. The size check becomes an ASSERT_EQ, since the next line reads both elements.

Order needs more pairs than one. I use a single trigger, kGate, with four other bodies whose ids are 2 to 5, and pass them in as 5, 2, 4, 3. The expected order of the others is kTrain, kWall, kBall, kCrate, so neither the order of arrival nor its reverse gives the right answer. In the next step only kBall and kTrain remain, in that order. The events must be exits for kWall and kCrate, followed by stays for kTrain and kBall. The exit of id 5 therefore stands before the stay of id 2, which shows that exits really come first and that each group is sorted by itself.

All four pairs share kGate on purpose. Their order then follows from the other body's id alone, whichever of the two ids the private pair key puts first, so the test stays with the documented result and does not fix the layout of the key. I also considered a step with hundreds of generated pairs. It would take loops to build the expected lists, and it would not pin anything more about order. A timing check is worse still, because it depends on the machine, and I have no measured figure to base a limit on.

The step that ends with TriggerExit and CollisionStay already compares the kinds and the bodies of the exit, but not the points. The header reserves points for collision enters and stays, so I expect none on the exit. The stay is built from one solid touch, so I expect exactly one point on it.

Appending needs a list that is not cleared. Gate and train touch, then two steps pass with no touches, and then they touch again, all into the same list. The result has to be TriggerEnter, TriggerExit, TriggerEnter. The second empty step adds nothing, which also pins that an exit is reported once, and the last event shows that a pair that has left enters afresh. An update that clears its output would leave only the final TriggerEnter.

This makes the comment at the top untrue as it stands, because it says that the list is cleared between calls. I have to name the exception there, and I add why these promises are spelled out. A small othersOf helper beside kindsOf keeps the id comparisons as short as the comparisons of kinds. The new checks rest on the header's contract, and no existing check is loosened or dropped.

@@ -1,7 +1,9 @@
 /*
  * Hands ContactTracker the touches of one step after another and checks the events it derives by
  * comparing them with the pairs it already knows: new pairs enter, repeated ones stay, absent ones
- * exit. The event list is cleared between calls so that a check sees one call's events.
+ * exit. The event list is cleared between calls so that a check sees one call's events, except
+ * where the check is that calls append to it. The update handles the touches of every step, so
+ * its order and the points it gathers are pinned here for whoever makes it faster.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-const BodyId kGate{1}, kTrain{2}, kWall{3};
+const BodyId kGate{1}, kTrain{2}, kWall{3}, kBall{4}, kCrate{5};
 
 Touch solid(BodyId body, BodyId other, float normalZ = 1) {
     return {body, other, false, {{{0, 0, 0}, {0, 0, normalZ}, -0.01f, 0}}};
@@ -28,6 +30,13 @@
     for (const ContactEvent& e : events)
         kinds.push_back(e.kind);
     return kinds;
+}
+
+std::vector<BodyId> othersOf(const std::vector<ContactEvent>& events) {
+    std::vector<BodyId> others;
+    for (const ContactEvent& e : events)
+        others.push_back(e.other);
+    return others;
 }
 
 } // namespace
@@ -49,6 +58,26 @@
     EXPECT_EQ(kindsOf(events), (std::vector{Kind::TriggerExit, Kind::CollisionStay}));
     EXPECT_EQ(events[0].body, kGate);
     EXPECT_EQ(events[0].other, kTrain);
+    EXPECT_TRUE(events[0].points.empty());
+    // The stay has the one point of its own step, without those of the step before.
+    EXPECT_EQ(events[1].points.size(), 1u);
+}
+
+TEST(ContactTracker, EventsComeInTheOrderOfIdsHoweverTheTouchesArrive) {
+    ContactTracker tracker;
+    std::vector<ContactEvent> events;
+    tracker.update({inTrigger(kGate, kCrate), inTrigger(kGate, kTrain), inTrigger(kGate, kBall),
+                    inTrigger(kGate, kWall)},
+                   events);
+    EXPECT_EQ(kindsOf(events), std::vector<Kind>(4, Kind::TriggerEnter));
+    EXPECT_EQ(othersOf(events), (std::vector{kTrain, kWall, kBall, kCrate}));
+
+    events.clear();
+    tracker.update({inTrigger(kGate, kBall), inTrigger(kGate, kTrain)}, events);
+    // Exits and stays are each sorted by themselves: the crate's exit precedes the train's stay.
+    EXPECT_EQ(kindsOf(events), (std::vector{Kind::TriggerExit, Kind::TriggerExit,
+                                            Kind::TriggerStay, Kind::TriggerStay}));
+    EXPECT_EQ(othersOf(events), (std::vector{kWall, kCrate, kTrain, kBall}));
 }
 
 TEST(ContactTracker, OnePairSeenTwiceInAStepIsOneEventWithAllItsPoints) {
@@ -56,7 +85,25 @@
     std::vector<ContactEvent> events;
     tracker.update({solid(kTrain, kWall, 1), solid(kTrain, kWall, -1)}, events);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].points.size(), 2u);
+    ASSERT_EQ(events[0].points.size(), 2u);
+    // Opposite normals cancel out only if both points arrive, and not one of them twice.
+    EXPECT_EQ(events[0].points[0].normal + events[0].points[1].normal, Vec3(0, 0, 0));
+}
+
+TEST(ContactTracker, TouchesOfOnePairAreGatheredAcrossAnotherPair) {
+    ContactTracker tracker;
+    std::vector<ContactEvent> events;
+    const std::vector<Touch> step{solid(kTrain, kWall, 1), inTrigger(kGate, kTrain),
+                                  solid(kTrain, kWall, -1)};
+    tracker.update(step, events);
+    ASSERT_EQ(kindsOf(events), (std::vector{Kind::TriggerEnter, Kind::CollisionEnter}));
+    EXPECT_EQ(events[1].points.size(), 2u);
+
+    events.clear();
+    tracker.update(step, events);
+    // Two points again, not four: nothing is gathered from one step to the next.
+    ASSERT_EQ(kindsOf(events), (std::vector{Kind::TriggerStay, Kind::CollisionStay}));
+    EXPECT_EQ(events[1].points.size(), 2u);
 }
 
 TEST(ContactTracker, ForgettingABodyEndsEveryPairItIsIn) {
@@ -79,6 +126,18 @@
     EXPECT_EQ(kindsOf(events), std::vector{Kind::TriggerStay});
 }
 
+TEST(ContactTracker, EachUpdateAppendsToTheEventsAlreadyListed) {
+    ContactTracker tracker;
+    std::vector<ContactEvent> events;
+    tracker.update({inTrigger(kGate, kTrain)}, events);
+    tracker.update({}, events);
+    // The exit is already listed, so a second step without touches adds nothing.
+    tracker.update({}, events);
+    tracker.update({inTrigger(kGate, kTrain)}, events);
+    EXPECT_EQ(kindsOf(events),
+              (std::vector{Kind::TriggerEnter, Kind::TriggerExit, Kind::TriggerEnter}));
+}
+
 TEST(ContactEvent, SeenFromTheOtherSideSwapsBodiesAndTurnsNormals) {
     ContactEvent event;
     event.body = kTrain;
